The outage test for the PostgreSQL service covers one instance and a database that shuts down in good order. It does not show what happens when the database crashes, or when a second instance sits idle as its connection dies. If the held request never reaches the database, the test also aborts the whole test program instead of failing. Please cover both kinds of stop with two instances, and make an early failure an ordinary one. Photos need a case too: one sent again through the other instance must replace the first and stay featured. Existing checks must stay.

The outage test starts one `Instance`, stores a suggestion "before", sends "slow", which stays inside the database, and calls `server_->stop(PgServer::StopMode::Fast)`. It expects status 500 with "ERROR" for the held request and one entry in `failures()`. It then checks one "ERROR" answer while the database is away and one accepted suggestion after `server_->start()`. That is a sound scenario, but it is the mildest form of the event.

`PgServer::StopMode` also has `Immediate`, and this test never uses it. A fast stop ends sessions in an orderly way, while an immediate stop kills them, so the next start has to recover from the write-ahead log. The store promises the same behaviour for both: the operation that loses its connection throws `StoreError`, and a later operation connects again. The test should hold the service to that promise in both modes.

The second gap is the idle instance. The service is meant to run as several instances on one database, and an outage hits all of them. Most instances will not have a request in flight at that moment. They hold a connection that looks usable and is dead. With only one instance in the test, whose connection is lost in the middle of a statement, that situation never occurs.

The third problem is how the test fails. The held request runs in a plain `std::thread` named `request`, and `ASSERT_TRUE(sleeping)` stands before `request.join()`. Suppose the polling loop ends with `sleeping` still false. The assertion returns from the test body, the destructor of a joinable thread runs, and `std::terminate` ends the program. The same happens if `sqlValue` throws inside the loop. The remaining tests are then lost, and the failure looks like a crash.

I considered moving the join ahead of the assertion, but that does not help when `sqlValue` or `stop` throws. `std::async` with `std::launch::async` covers every exit, because the destructor of its future waits for the task. It also returns the `httplib::Result` directly, so `slowStatus` and `slowBody` are no longer needed. In the example with `sleeping` false, today the process aborts. With the future, the test waits for the held request to end, reports the failed assertion and lets the next test run. The future has to be declared after both instances, so that it is destroyed before them.

For the two modes I considered a value-parameterised suite. The fixture builds the upload folder's name from the current test's name, and a parameterised name contains a slash, which would turn into a nested folder that is only partly removed. A fixture method `surviveOutage` that takes the mode, called from two short `TEST_F` bodies, avoids that and keeps the existing test name. A fatal assertion inside the method returns from the method, and since each test body contains nothing but the call, nothing runs on after it.

The scenario then reads as follows. Instances `a` and `b` each store one suggestion, so each has used a connection. A "slow" suggestion goes to `a`, and the database stops in the given mode. The held request must answer 500 with "ERROR", `a` must have one failure that mentions "store failed", and `b` must have none, because it has not been asked anything since the stop.

While the database is away, each instance is asked for results, then given a suggestion, then asked for results again. The present comment says the answer is the same every time, yet only one request backs it up. Repeating the request matters for `b`: its first request meets the dead connection, and the later ones probably fail while connecting. These are different paths to the same answer. I check the status as well as the body, since `route()` promises 500 together with "ERROR". I do not count the log entries for these requests, because the test has no need to fix that number.

After the restart, both instances must accept a suggestion. Today the final query expects "before,after". The new expected value is "before-a,before-b,after-a,after-b", in id order. That single string shows that committed rows survive the stop, that neither "slow" nor "lost" left a row, and that the new ids come after the old ones. In the immediate mode the first of these is the interesting part. It relies on the temporary server committing synchronously, which is the default and probably applies here, but it is worth confirming.

I also want a read after recovery that carries real content. A separate store decides the first suggestion, and both instances must then return equal bodies with one `{` in them. The interleaving test already counts results by that character, so this adds no new assumption about the format.

The photo part of the existing two-instance test uploads through `a` and fetches through `b`, once. The store's contract says more: a second upload under the same file name replaces the details and keeps the id and the featured state. This is where two instances could disagree, because the bytes live in a shared folder and the details in the database. The new case uploads through `a`, features the report through an admin store, and uploads again through `b`. It then requires the same id, the new text and byte count, a featured report, a single report in total, and the new bytes from both instances.

That case needs two different images, so `smallJpeg` takes a `shade` that defaults to 0. With 0, the sample at index 20 is 200, exactly as today. With 100 it becomes 300, which the cast to `unsigned char` wraps to 44. The existing call therefore still produces the same picture, and the test asserts that the two images differ before it relies on the difference.

Between the uploads I also look at the best reports page on both instances, before and after featuring. The exact markup is not something this test should fix, so I only require that each instance's page changes once the report is featured. This is enough to reveal an instance that still answers from an old copy.

The same requests now occur in three tests, so small helpers are worthwhile for sending a suggestion, asking for results, and sending and fetching a photo. `acceptedId` returns the id only for a 200 answer that starts with "MSID:", which also removes the unchecked `->body` on a possibly empty result in the outage test. The existing two-instance test uses the same helpers with the same values: "a walk" encodes to "a%20walk", the header value it sends today. Its checks stay as they are.

@@ -1,6 +1,6 @@
 // Whole services on one PostgreSQL database, over real HTTP on loopback: two
-// instances taking interleaved requests, and one whose database goes away in
-// the middle of a request.
+// instances taking interleaved requests and sharing report photos, and two
+// whose database stops or crashes in the middle of a request.
 
 // clang-format off
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
@@ -14,9 +14,11 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -47,7 +49,8 @@
     return out;
 }
 
-std::string smallJpeg() {
+// An 8x8 photo; another `shade` gives another picture.
+std::string smallJpeg(int shade = 0) {
     jpeg_compress_struct info{};
     jpeg_error_mgr err{};
     info.err = jpeg_std_error(&err);
@@ -62,7 +65,7 @@
     jpeg_set_defaults(&info);
     jpeg_start_compress(&info, TRUE);
     unsigned char row[8 * 3];
-    for (int i = 0; i < 24; ++i) row[i] = static_cast<unsigned char>(i * 10);
+    for (int i = 0; i < 24; ++i) row[i] = static_cast<unsigned char>(i * 10 + shade);
     while (info.next_scanline < info.image_height) {
         JSAMPROW rows[1] = {row};
         jpeg_write_scanlines(&info, rows, 1);
@@ -121,6 +124,46 @@
     std::thread thread_;
 };
 
+// The requests a player's game makes, each on a connection of its own.
+httplib::Result sendSuggestion(const Instance& to, const std::string& uid, const std::string& text,
+                               const std::string& extra) {
+    return to.client().Get("/api/suggest.php?text=" + queryEncode(text) + "&uid=" + queryEncode(uid) +
+                           "&extra=" + extra);
+}
+
+httplib::Result askResults(const Instance& from, const std::string& uid) {
+    return from.client().Get("/api/suggest_xpcheck.php?uid=" + queryEncode(uid));
+}
+
+std::string photoName(const std::string& uid, int mission) {
+    return uid + "_mimage_" + std::to_string(mission) + ".jpg";
+}
+
+httplib::Result sendPhoto(const Instance& to, const std::string& uid, int mission, const std::string& text,
+                          const std::string& photo) {
+    const httplib::Headers headers{{"filename", photoName(uid, mission)},
+                                   {"mission_id", std::to_string(mission)},
+                                   {"user_id", uid},
+                                   {"report_text", queryEncode(text)}};
+    return to.client().Put("/api/send_report_image.php", headers, photo, "image/jpeg");
+}
+
+httplib::Result fetchPhoto(const Instance& from, const std::string& name) {
+    return from.client().Get("/api/upload_drop/" + name);
+}
+
+// The id given to a suggestion; empty when it was not accepted.
+std::optional<long long> acceptedId(const httplib::Result& res) {
+    if (!res || res->status != 200 || res->body.rfind("MSID:", 0) != 0) return std::nullopt;
+    return std::stoll(res->body.substr(5));
+}
+
+void expectStoreError(const httplib::Result& res) {
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 500);
+    EXPECT_EQ(res->body, "ERROR");
+}
+
 std::string sqlValue(const std::string& url, const std::string& sql) {
     std::unique_ptr<PGconn, decltype(&PQfinish)> c(PQconnectdb(url.c_str()), &PQfinish);
     std::unique_ptr<PGresult, decltype(&PQclear)> r(PQexec(c.get(), sql.c_str()), &PQclear);
@@ -143,6 +186,8 @@
         std::error_code ec;
         fs::remove_all(uploads_, ec);
     }
+    void surviveOutage(PgServer::StopMode mode);
+
     PgServer* server_ = nullptr;
     std::string url_;
     fs::path uploads_;
@@ -164,19 +209,17 @@
         clients.emplace_back([&, p] {
             const std::string uid = "player-" + std::to_string(p);
             for (int i = 0; i < perPlayer; ++i) {
-                auto c = ((p + i) % 2 == 0 ? a : b).client();
+                const bool even = (p + i) % 2 == 0;
                 const std::string text = "Idea " + std::to_string(p) + "/" + std::to_string(i) + " it's \"good\"";
-                auto res = c.Get("/api/suggest.php?text=" + queryEncode(text) + "&uid=" + uid + "&extra=x/y");
-                if (!res || res->status != 200 || res->body.rfind("MSID:", 0) != 0) {
+                const auto id = acceptedId(sendSuggestion(even ? a : b, uid, text, "x/y"));
+                if (!id) {
                     ++errors;
                     continue;
                 }
-                auto other = ((p + i) % 2 == 0 ? b : a).client();
-                auto results = other.Get("/api/suggest_xpcheck.php?uid=" + uid);
+                const auto results = askResults(even ? b : a, uid);
                 if (!results || results->status != 200) ++errors;
                 std::lock_guard lock(mutex);
-                const long long id = std::stoll(res->body.substr(5));
-                if (!textById.emplace(id, text).second) ++errors;  // an id handed out twice
+                if (!textById.emplace(*id, text).second) ++errors;  // an id handed out twice
             }
         });
     for (auto& t : clients) t.join();
@@ -195,9 +238,9 @@
         ASSERT_TRUE(admin->decideSuggestion(id, static_cast<int>(id % 3) * 5, 1'800'000'100));
     }
     for (int p = 0; p < players; ++p) {
-        const std::string path = "/api/suggest_xpcheck.php?uid=player-" + std::to_string(p);
-        auto fromA = a.client().Get(path);
-        auto fromB = b.client().Get(path);
+        const std::string uid = "player-" + std::to_string(p);
+        const auto fromA = askResults(a, uid);
+        const auto fromB = askResults(b, uid);
         ASSERT_TRUE(fromA && fromB);
         EXPECT_EQ(fromA->body, fromB->body);
         EXPECT_EQ(std::count(fromA->body.begin(), fromA->body.end(), '{'), perPlayer) << fromA->body;
@@ -205,14 +248,10 @@
 
     // A photo uploaded through one instance is served by the other.
     const std::string photo = smallJpeg();
-    httplib::Headers headers{{"filename", "player-1_mimage_7.jpg"},
-                             {"mission_id", "7"},
-                             {"user_id", "player-1"},
-                             {"report_text", "a%20walk"}};
-    auto put = a.client().Put("/api/send_report_image.php", headers, photo, "image/jpeg");
+    const auto put = sendPhoto(a, "player-1", 7, "a walk", photo);
     ASSERT_TRUE(put);
     EXPECT_EQ(put->status, 200) << put->body;
-    auto got = b.client().Get("/api/upload_drop/player-1_mimage_7.jpg");
+    const auto got = fetchPhoto(b, photoName("player-1", 7));
     ASSERT_TRUE(got);
     EXPECT_EQ(got->status, 200);
     EXPECT_EQ(got->body, photo);
@@ -220,8 +259,59 @@
     EXPECT_TRUE(b.failures().empty());
 }
 
-TEST_F(PgServiceTest, DatabaseStoppedDuringARequestAnswersErrorLogsItAndRecovers) {
-    Instance service(url_, uploads_);
+TEST_F(PgServiceTest, PhotoSentAgainThroughTheOtherInstanceReplacesTheFirstAndStaysFeatured) {
+    Instance a(url_, uploads_);
+    Instance b(url_, uploads_);
+    auto admin = svc::openPostgresStore(url_);
+    const std::string name = photoName("player-1", 7);
+    const std::string first = smallJpeg();
+    const std::string second = smallJpeg(100);
+    ASSERT_NE(first, second);
+
+    const auto put = sendPhoto(a, "player-1", 7, "a walk", first);
+    ASSERT_TRUE(put);
+    ASSERT_EQ(put->status, 200) << put->body;
+    const auto before = admin->reportByFilename(name);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->text, "a walk");
+    EXPECT_FALSE(before->featured);
+
+    // Featuring it shows on the best reports page of both instances at once.
+    const auto plainA = a.client().Get("/social.php");
+    const auto plainB = b.client().Get("/social.php");
+    ASSERT_TRUE(plainA && plainB);
+    ASSERT_TRUE(admin->setFeatured(before->id, true, 1'800'000'100));
+    const auto featuredA = a.client().Get("/social.php");
+    const auto featuredB = b.client().Get("/social.php");
+    ASSERT_TRUE(featuredA && featuredB);
+    EXPECT_NE(featuredA->body, plainA->body);
+    EXPECT_NE(featuredB->body, plainB->body);
+
+    const auto again = sendPhoto(b, "player-1", 7, "a longer walk", second);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->status, 200) << again->body;
+    const auto after = admin->reportByFilename(name);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->id, before->id);
+    EXPECT_TRUE(after->featured);
+    EXPECT_EQ(after->text, "a longer walk");
+    EXPECT_EQ(after->bytes, static_cast<std::int64_t>(second.size()));
+    EXPECT_EQ(admin->reports(svc::ReportFilter::All, 10).size(), 1u);
+    for (const Instance* instance : {&a, &b}) {
+        const auto got = fetchPhoto(*instance, name);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->status, 200);
+        EXPECT_EQ(got->body, second);
+        EXPECT_EQ(got->body.size(), second.size());
+    }
+}
+
+// The database goes away while it holds a request of one instance and the other
+// is idle. The held request fails and is logged; both instances answer errors
+// until the database is back, then carry on by themselves.
+void PgServiceTest::surviveOutage(PgServer::StopMode mode) {
+    Instance a(url_, uploads_);
+    Instance b(url_, uploads_);
     sqlValue(url_, R"sql(
 CREATE FUNCTION hold_slow() RETURNS trigger LANGUAGE plpgsql AS $$
 BEGIN
@@ -230,16 +320,13 @@
 END $$;
 CREATE TRIGGER hold_slow BEFORE INSERT ON suggestions FOR EACH ROW EXECUTE FUNCTION hold_slow();
 )sql");
-    ASSERT_EQ(service.client().Get("/api/suggest.php?text=before&uid=dev-1&extra=")->body.rfind("MSID:", 0), 0u);
-
-    int slowStatus = 0;
-    std::string slowBody;
-    std::thread request([&] {
-        if (auto res = service.client().Get("/api/suggest.php?text=slow&uid=dev-1&extra=")) {
-            slowStatus = res->status;
-            slowBody = res->body;
-        }
-    });
+    const auto beforeA = acceptedId(sendSuggestion(a, "dev-1", "before-a", ""));
+    const auto beforeB = acceptedId(sendSuggestion(b, "dev-1", "before-b", ""));
+    ASSERT_TRUE(beforeA && beforeB);
+
+    // A future rather than a thread: when the test leaves early it waits for
+    // the request instead of ending the whole program.
+    auto request = std::async(std::launch::async, [&a] { return sendSuggestion(a, "dev-1", "slow", ""); });
     bool sleeping = false;
     for (int i = 0; i < 400 && !sleeping; ++i) {
         sleeping = sqlValue(server_->url(),
@@ -248,23 +335,41 @@
         if (!sleeping) std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     ASSERT_TRUE(sleeping);
-    server_->stop(PgServer::StopMode::Fast);
-    request.join();
-    EXPECT_EQ(slowStatus, 500);
-    EXPECT_EQ(slowBody, "ERROR");
-    ASSERT_EQ(service.failures().size(), 1u);
-    EXPECT_NE(service.failures()[0].find("store failed"), std::string::npos) << service.failures()[0];
-
-    // While the database is away: the same answer, quickly, every time.
-    auto down = service.client().Get("/api/suggest_xpcheck.php?uid=dev-1");
-    ASSERT_TRUE(down);
-    EXPECT_EQ(down->body, "ERROR");
+    server_->stop(mode);
+    expectStoreError(request.get());
+    ASSERT_EQ(a.failures().size(), 1u);
+    EXPECT_NE(a.failures()[0].find("store failed"), std::string::npos) << a.failures()[0];
+    EXPECT_TRUE(b.failures().empty());
+
+    // While the database is away: the same answer from both, every time.
+    for (const Instance* instance : {&a, &b}) {
+        expectStoreError(askResults(*instance, "dev-1"));
+        expectStoreError(sendSuggestion(*instance, "dev-1", "lost", ""));
+        expectStoreError(askResults(*instance, "dev-1"));
+    }
 
     server_->start();
-    auto after = service.client().Get("/api/suggest.php?text=after&uid=dev-1&extra=");
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->body.rfind("MSID:", 0), 0u) << after->body;
-    EXPECT_EQ(sqlValue(url_, "SELECT string_agg(text, ',' ORDER BY id) FROM suggestions"), "before,after");
+    EXPECT_TRUE(acceptedId(sendSuggestion(a, "dev-1", "after-a", "")).has_value());
+    EXPECT_TRUE(acceptedId(sendSuggestion(b, "dev-1", "after-b", "")).has_value());
+    EXPECT_EQ(sqlValue(url_, "SELECT string_agg(text, ',' ORDER BY id) FROM suggestions"),
+              "before-a,before-b,after-a,after-b");
+
+    // A decision on a suggestion from before the outage reaches both.
+    auto admin = svc::openPostgresStore(url_);
+    ASSERT_TRUE(admin->decideSuggestion(*beforeA, 5, 1'800'000'100));
+    const auto fromA = askResults(a, "dev-1");
+    const auto fromB = askResults(b, "dev-1");
+    ASSERT_TRUE(fromA && fromB);
+    EXPECT_EQ(fromA->body, fromB->body);
+    EXPECT_EQ(std::count(fromA->body.begin(), fromA->body.end(), '{'), 1) << fromA->body;
+}
+
+TEST_F(PgServiceTest, DatabaseStoppedDuringARequestAnswersErrorLogsItAndRecovers) {
+    surviveOutage(PgServer::StopMode::Fast);
+}
+
+TEST_F(PgServiceTest, DatabaseCrashedDuringARequestAnswersErrorLogsItAndRecovers) {
+    surviveOutage(PgServer::StopMode::Immediate);
 }
 
 }  // namespace
